The batch tests compare a layout's frequencies and a frame's moving values with the engine only for the first batch after start-up. Later batches, such as the one that follows a restored state, have only their item order, version numbers and level checked. A layout with the right version but stale frequencies, or a frame that stopped following the engine, would pass, and the page would draw the wrong drum. Please make the tests compare later layouts and frames with the engine's current values, including after its values or version move between batches and after two configurations in a row.

The first batch test already makes the comparison I want. It takes the layout at `list[0]` and checks each of its 24 `f` entries against `e.mF`. It then takes the frame at `list[1]` and checks `hits`, `glide`, `pos` and `choke` against the same engine. Those checks are good, but they are written inline in one test, and the engine they run against has only just been built.

The later tests are thinner. After the reloaded page's hello, the comment promises a layout of the restored drum, yet the lines below it compare only `version` with the engine and the level with 0.5. The place that checks a layout and a frame together does the same: it compares the two version numbers and looks at no frequency and no moving value.

The version is the weakest part of a layout to rely on, because it says that something changed but not that the new content arrived. Suppose the editor kept an old list of frequencies and put the new version beside it. Both of those later checks would pass, since the number they read is correct. The page would then draw the modes of the previous drum.

The frame has the same gap. In the first test, the batch called `next` is checked for its kinds and for a level of 0.0, but its frame is never read. A frame that was filled once and then sent unchanged would therefore satisfy the whole test. The values a frame carries exist in order to move, so checking them only in the very first batch misses the failure that matters most.

I want one definition of what it means for a layout or a frame to match the engine, used wherever a batch contains one. So I move the inline checks into two helpers in the anonymous namespace, `expectLayoutOf` and `expectFrameOf`. The layout helper compares the version, `N`, the length of `f` and each frequency. The frame helper compares the version, `hits` with its integer type, `glide`, `pos` and `choke`.

The alternative is to copy the loop and the value checks into each later test. That would work today, but the copies would drift apart, and the next person to add a frame value would probably update only one of them. Putting a complete expected JSON text into each test is worse, because the frequencies depend on the engine's tuning and the text would have to be rewritten whenever that changes. Comparing with the live engine avoids both problems.

The helpers need the inner message, and the tests currently reach it by index. I add `engineMessage`, which returns the message of a given type, or void when the batch has none. The order of the items stays pinned by `itemKinds`, so a lookup by type loosens nothing. If a layout is missing, the helper sees a void value whose `f` has size 0, and its size assertion stops before the loop can index into nothing.

In the first test I keep both assertions that the sizes are 24, because they state the expected number literally, while the helper compares the size with `e.mF.size()`. The checks of the `modes` entries also stay where they are. They compare with the constant `MEMBRANE` table and with the type of the first number, so they say nothing about whether a later layout follows the engine.

Calling the helpers after a restore or a configuration closes the gap in those tests, but it does not prove that the values moved, since I do not want to assume how far one body's tuning differs from another's. So I add a case that controls the change itself. It keeps the opening layout, multiplies every entry of `mF` by 1.5 and raises `version` by one. If the opening layout's first frequency were 100, the next layout must give 150. A layout that still gave 100 beside the new version would satisfy a check of the version alone, but it fails here.

The same case checks that the editor's last layout version equals the engine's and that the batch after it is only a frame and a level. That ties the content to the rule for sending it: the version moves once, one layout follows with the new frequencies, and then no more layouts come. The engine's fields are public so that the tests can reach them, and writing them directly is already the way the test for non-finite values works.

The opposite case leaves the version alone and moves the frame's values. In its first step `hits` rises by 1, `glideF` becomes 1.125, `curPos` becomes 0.25 and `choke` becomes 0.125. In its third step the last three are 1.375, 0.75 and 0.375. Each batch must contain a frame and a level with no layout, and the frame must show that step's numbers. A frame frozen at the first step would fail at the second. I chose fractions that a double holds exactly, so equality is the right comparison.

The last case sends two configuration messages, for the bodies `war` and `frame`, before taking a batch. The page may change its mind faster than the timer ticks, and then it should get one layout, not one for each message. The kinds pin the single layout, and the helper pins that its frequencies are the ones the engine holds when the batch is made. I compare with the engine rather than with numbers for a particular body, because the tuning is not this file's subject.

There are a few limits to respect. `expectFrameOf` uses equality, so it cannot serve a frame whose glide is not a number, and I leave the non-finite test with its own checks of null. I also do not compare `en` in the helper: the engine's `men` probably goes into it unchanged, but that would need checking before I pin it. The new cases start no rendering, so the values I set by hand should still be there when the batch is built.

When a helper fails, the reported line is inside the helper. For the frequencies I add the mode number to the message, and in the loop over steps I use `SCOPED_TRACE`, so a failure shows which step it belongs to. The other tests call each helper on one batch or on clearly separate ones, so they need nothing more. No new include is needed, because everything used here comes from the headers and test library the tests already rely on.

@@ -38,6 +38,38 @@
 }
 
 using Kinds = std::vector<std::string>;
+
+// The inner message of the batch's engine item of this type ("layout" or "frame"), or void when the
+// batch carries none.
+juce::var engineMessage (const juce::var& batch, const char* type)
+{
+    for (const auto& item : *batch["list"].getArray())
+        if (item["t"] == juce::var ("engine") && item["m"]["type"] == juce::var (type))
+            return item["m"];
+    return juce::var();
+}
+
+// The layout describes the engine as it stands now: a right version beside old frequencies fails.
+void expectLayoutOf (const RumbardEngine& e, const juce::var& layout)
+{
+    EXPECT_EQ ((int) layout["version"], e.version);
+    EXPECT_EQ ((int) layout["N"], e.N);
+    ASSERT_EQ (layout["f"].size(), (int) e.mF.size());
+    for (int k = 0; k < layout["f"].size(); ++k)
+        EXPECT_EQ ((double) layout["f"][k], e.mF[(size_t) k]) << "mode " << k;
+}
+
+// The frame carries the engine's moving values as they stand now. They must be finite: a value that
+// is not a number equals nothing.
+void expectFrameOf (const RumbardEngine& e, const juce::var& frame)
+{
+    EXPECT_EQ ((int) frame["version"], e.version);
+    EXPECT_TRUE (frame["hits"].isInt());
+    EXPECT_EQ ((int) frame["hits"], e.hits);
+    EXPECT_EQ ((double) frame["glide"], e.glideF);
+    EXPECT_EQ ((double) frame["pos"], e.curPos);
+    EXPECT_EQ ((double) frame["choke"], e.params.choke);
+}
 } // namespace
 
 TEST (Batch, LayoutFirstThenFrameSyncsAndLevel)
@@ -76,22 +108,16 @@
 
     // "f" and "modes" each hold 24 entries, as "N" says. Each mode's third value is MEMBRANE[k].j,
     // and its first stays a double even when it is whole, as 0.0 is.
-    const auto& layout = b["list"][0]["m"];
+    const auto layout = engineMessage (b, "layout");
     ASSERT_EQ (layout["f"].size(), 24);
     ASSERT_EQ (layout["modes"].size(), 24);
+    expectLayoutOf (e, layout);
     for (int k = 0; k < 24; ++k)
     {
-        EXPECT_EQ ((double) layout["f"][k], e.mF[(size_t) k]);
         EXPECT_EQ ((double) layout["modes"][k][2], MEMBRANE[k].j);
         EXPECT_TRUE (layout["modes"][k][0].isDouble());
     }
-
-    const auto& frame = b["list"][1]["m"];
-    EXPECT_TRUE (frame["hits"].isInt());
-    EXPECT_EQ ((int) frame["hits"], e.hits);
-    EXPECT_EQ ((double) frame["glide"], e.glideF);
-    EXPECT_EQ ((double) frame["pos"], e.curPos);
-    EXPECT_EQ ((double) frame["choke"], e.params.choke);
+    expectFrameOf (e, engineMessage (b, "frame"));
 
     // The next batch: no layout, no echoes, the level taken once.
     auto next = f.batch();
@@ -99,6 +125,7 @@
     // took the level and left 0, so this one reads 0.0.
     EXPECT_EQ (itemKinds (next), (Kinds { "frame", "level" }));
     EXPECT_EQ ((double) next["list"][1]["v"], 0.0);
+    expectFrameOf (e, engineMessage (next, "frame"));
 }
 
 TEST (Batch, TimerSendsNothingBeforeHelloAndKeepsLevelAndEchoes)
@@ -143,11 +170,12 @@
     EXPECT_EQ (Access::level (f.p).load(), 0.5f);
     EXPECT_EQ (EditorView::lastLayoutVersion (f.editor), layoutVersion);
 
-    // Batches resume after the reloaded page's hello, with a layout of the restored drum.
+    // Batches resume after the reloaded page's hello, with a layout and a frame of the restored drum.
     f.send (R"({"type":"hello"})");
     auto b = f.batch();
     EXPECT_EQ (itemKinds (b), (Kinds { "layout", "frame", "level" }));
-    EXPECT_EQ ((int) b["list"][0]["m"]["version"], f.engine().version);
+    expectLayoutOf (f.engine(), engineMessage (b, "layout"));
+    expectFrameOf (f.engine(), engineMessage (b, "frame"));
     EXPECT_EQ ((double) b["list"][2]["v"], 0.5);
 }
 
@@ -161,9 +189,65 @@
 
     auto b = f.batch();
     ASSERT_EQ (itemKinds (b), (Kinds { "layout", "frame", "level" }));
-    EXPECT_EQ ((int) b["list"][0]["m"]["version"], f.engine().version);
-    EXPECT_EQ ((int) b["list"][1]["m"]["version"], f.engine().version);
+    expectLayoutOf (f.engine(), engineMessage (b, "layout"));
+    expectFrameOf (f.engine(), engineMessage (b, "frame"));
     EXPECT_EQ (itemKinds (f.batch()), (Kinds { "frame", "level" }));
+}
+
+TEST (Batch, TwoConfigsBeforeABatchYieldOneLayoutOfTheEngineAsItStands)
+{
+    Fixture f;
+    f.batch();
+    f.send (R"({"type":"engine","m":{"type":"config","cfg":{"body":"war"}}})");
+    f.send (R"({"type":"engine","m":{"type":"config","cfg":{"body":"frame"}}})");
+
+    auto b = f.batch();
+    EXPECT_EQ (itemKinds (b), (Kinds { "layout", "frame", "level" }));
+    expectLayoutOf (f.engine(), engineMessage (b, "layout"));
+    expectFrameOf (f.engine(), engineMessage (b, "frame"));
+}
+
+TEST (Batch, MovedVersionBringsALayoutOfTheNewFrequencies)
+{
+    Fixture f;
+    const auto opening = engineMessage (f.batch(), "layout");
+
+    // Other frequencies under the next version, set by hand so that the change is known.
+    auto& e = f.engine();
+    for (auto& frequency : e.mF)
+        frequency *= 1.5;
+    ++e.version;
+
+    auto b = f.batch();
+    EXPECT_EQ (itemKinds (b), (Kinds { "layout", "frame", "level" }));
+    const auto layout = engineMessage (b, "layout");
+    expectLayoutOf (e, layout);
+    expectFrameOf (e, engineMessage (b, "frame"));
+    ASSERT_EQ (layout["f"].size(), 24);
+    ASSERT_EQ (opening["f"].size(), 24);
+    EXPECT_EQ ((double) layout["f"][0], 1.5 * (double) opening["f"][0]);
+    EXPECT_EQ (EditorView::lastLayoutVersion (f.editor), e.version);
+    EXPECT_EQ (itemKinds (f.batch()), (Kinds { "frame", "level" }));
+}
+
+TEST (Batch, FrameFollowsTheEngineWhileItsVersionStands)
+{
+    Fixture f;
+    f.batch();
+    // The version stays as it was, so each batch brings the moved values without a layout.
+    auto& e = f.engine();
+    for (int step = 1; step <= 3; ++step)
+    {
+        SCOPED_TRACE (step);
+        e.hits += step;
+        e.glideF = 1.0 + 0.125 * step;
+        e.curPos = 0.25 * step;
+        e.params.choke = 0.125 * step;
+
+        auto b = f.batch();
+        EXPECT_EQ (itemKinds (b), (Kinds { "frame", "level" }));
+        expectFrameOf (e, engineMessage (b, "frame"));
+    }
 }
 
 TEST (Batch, NonFiniteValuesReachThePageAsNull)
